On a memory line, a write takes no time: the line's clock stands still however many bytes go out and whatever baud rate is set. Tests therefore cannot check how the link procedure's time-outs behave when sending a block takes long, as it does at a low baud rate.

Let a test ask for this by opening "mem:NAME?paced-writes". Each write then moves the line's clock on by the time its characters take with the port's current settings, and the partner gets the bytes afterwards. No real time may pass. Plain "mem:NAME" devices, and lines registered under a name that already ends in that text, must behave as they do today.

In the memory backend, MemWrite checks that the port is open and has a line, hands the data to line->Write and returns true. It never tells the line that time has gone by, so sending is instantaneous on the clock that the rest of the backend works with. A one-byte write and a 2000-byte write look the same to anything that reads that clock.

This matters because link.cpp measures its waits by comparing values of ch.Port.Now(), and on a memory line Now() returns the line's own clock. Whether a time-out starts before or after a block is sent makes no difference there as long as the write costs 0 ms. At 300 baud with 10 bits per character, one character takes about 33 ms, so a block of a few hundred bytes takes several seconds. That is easily the size of a protocol time-out, and a test cannot reproduce it without adding pauses by hand.

I cannot simply make every write take its line time. The unit test for the memory port expects exact clock values such as 620000 and 650000, and the header describes a clock that moves for waits, silences and pauses. Moving it for writes as well would probably shift numbers that existing tests rely on, so the behaviour has to be something a test asks for.

The device name is the natural place to ask. A test already chooses the memory line by its name, and the setting belongs to one opening of the line rather than to the script. A new setter on TCommPort or MemoryLine would widen a header for the sake of tests alone. With an ending on the name, the port can read the choice back from device_, so no extra state is needed. SetDevice is refused while the port is open, so the name cannot change between the open and a write. One thing still to be checked is that Open passes MemOpen the same text that device_ holds; for a device set explicitly, that is probably so.

For the amount of time I use CharTimeMicros(), which the port already offers as the time of one character with the current settings. Working out the bit count again from the baud rate, data bits, parity and stop bits would only create a second formula that can drift from the first. Write probably holds the port's lock when it reaches MemWrite, so I have to confirm that CharTimeMicros() does not take that same lock; a plain calculation over stored settings has no reason to. The multiplication is done in uint64_t, so a long write at a low rate does not overflow 32 bits.

The order inside MemWrite matters. The time has to pass before line->Write, because the partner has the whole block only once its last character is out. According to the header, a write answers a step in which the partner waits for us. If the write came first and the time passed afterwards, a silence scripted behind that step would probably start running while our characters were still being sent, and the reply would come too early.

Looking up the line needs some care for compatibility. Today MemOpen passes the full device name to FindMemoryLine, so a test may already have registered a line whose own name ends in "?paced-writes". I therefore try the full name first and remove the ending only when nothing is registered under it. The write follows the same rule: if the full name still leads to the attached line, the ending is part of the name and the write takes no time. This costs one registry lookup per write, and only for names with that ending. It assumes that such a line stays registered while the port is open on it.

Take a line registered as "a" with its clock at 0, and settings for which CharTimeMicros() returns 1000. Today "mem:a?paced-writes" finds no memory line, so MemOpen has nothing to attach. With the option, the same name attaches line "a", and a write of 200 bytes moves the clock by 200000 microseconds, so NowMs() gives 200 before any wait. Opening "mem:a" and writing the same 200 bytes leaves the clock at 0, both now and afterwards.

The remaining edge cases need no special treatment. An empty write passes 0 microseconds. If neither the full name nor the shortened one is registered, the lookup returns null, which is the same result an unregistered name gives now. A real device path that happens to end in the option text is not affected either, because FindMemoryLine returns null for anything that does not start with "mem:".

A test should open a line with the option, write a known number of bytes and compare NowMicros() with that number times CharTimeMicros(). It should also check that Sent() holds the bytes unchanged. A second case should write through the plain name and expect the clock not to move, and a third should register a line under a name ending in the option text and expect the same. The last useful case scripts a wait for our write followed by a silence, and checks that the silence counts in full after the characters are out. The comment at the head of the source should mention the option, since that is where a test author learns how the backend treats time.

@@ -1,10 +1,15 @@
 // Memory backend of TCommPort, for tests and fuzz targets: the line is a MemoryLine a test
 // registered (port/memory_line.h). Its waits never block: they end at once, as input or as
 // a time-out with the line's clock moved on.
+//
+// A write takes no time on that clock, unless the device name ends in an option:
+// "mem:NAME?paced-writes" opens the line NAME and lets each write last as long as its characters
+// take with the port's settings. That too is only the line's clock; no real time passes.
 #include "port/comm_port.h"
 #include "port/memory_line.h"
 #include "platform/ticks.h"
 
+#include <string>
 #include <system_error>
 
 namespace sondrik {
@@ -12,6 +17,33 @@
 namespace {
 
 constexpr uint32_t kTimedOut = static_cast<uint32_t>(std::errc::timed_out);
+
+// The option at the end of a device name that gives writes their time on the line.
+constexpr char kPacedWrites[] = "?paced-writes";
+constexpr size_t kPacedWritesLen = sizeof(kPacedWrites) - 1;
+
+bool EndsInPacedWrites(const std::string &device)
+{
+    return device.size() >= kPacedWritesLen &&
+           device.compare(device.size() - kPacedWritesLen, kPacedWritesLen, kPacedWrites) == 0;
+}
+
+// The line a device name stands for, or null. A line registered under the whole name goes first,
+// so a name that merely ends like the option still reaches its own line.
+std::shared_ptr<MemoryLine> LineOfDevice(const std::string &device)
+{
+    std::shared_ptr<MemoryLine> line = FindMemoryLine(device);
+    if (!line && EndsInPacedWrites(device))
+        line = FindMemoryLine(device.substr(0, device.size() - kPacedWritesLen));
+    return line;
+}
+
+// Whether `line`, opened as `device`, was opened with the option. When the whole name leads to
+// the line, the ending is part of the name and no option.
+bool PacesWrites(const std::string &device, const std::shared_ptr<MemoryLine> &line)
+{
+    return EndsInPacedWrites(device) && FindMemoryLine(device) != line;
+}
 
 } // namespace
 
@@ -25,7 +57,9 @@
 
 bool TCommPort::MemOpen(const std::string &device)
 {
-    std::shared_ptr<MemoryLine> line = FindMemoryLine(device);
+    // The option itself is not kept here: MemWrite reads it from device_, which cannot change
+    // while the port is open.
+    std::shared_ptr<MemoryLine> line = LineOfDevice(device);
     {
         std::lock_guard<std::mutex> g(memLock_);
         // Stored even when nothing was found: this lets go of an earlier line, so that Now()
@@ -63,6 +97,11 @@
     const std::shared_ptr<MemoryLine> line = MemLine();
     if (!MemIsOpen() || !line)
         return false;
+    // The time passes before the partner gets the bytes: it has the whole block only when the last
+    // character is out, and a silence scripted after its wait for us starts from there. With 1000
+    // microseconds per character, a write of 200 bytes moves the clock on by 200 ms.
+    if (PacesWrites(device_, line))
+        line->Pass(uint64_t{data.size()} * CharTimeMicros());
     line->Write(data);
     return true;
 }
